The Background section benchmark reports one redraw figure for the section as a whole. When that figure rises, nothing in the output says which part became slower to paint. Please also report the warm-cache redraw median and maximum separately for the colour swatches, the gradient preset tiles, the catalogue picture tiles and the scene's picture rows. Keep the existing output lines as they are.

The redraw loop calls section->render(&target) once per round, stores the elapsed milliseconds in times, and prints one median and one maximum. render() paints the section together with its child widgets, so the cost of everything in it ends up in one number. If the median goes up, the output cannot tell whether the swatches, a set of tiles or the picture rows caused it, and the next step is a profiler or a temporary change to the benchmark.

BackgroundSection already has public accessors for the pieces I need: swatches(), presetTiles(), catalogTiles() and pictureGroup(). All of them give QWidget subclasses or plain widgets, so the same render() call works on each piece. I therefore turn the loop into a lambda, measure, that takes a list of widgets and times one pass over the list per round. The whole section becomes a list with one entry, and a tile group becomes a list of its tiles, so every figure comes from the same timing code. Subtracting parts from the whole would be less direct, because it would mean hiding widgets, and that changes the layout being measured. I leave out gradientRows(), because those rows belong to a gradient background and the scene has a picture background at this point.

The parts need not add up to the whole. Rendering a widget on its own also draws the background behind it, and each tile is a separate render() call with its own setup cost. The section also contains labels and other controls that belong to none of the four parts. I state this in a comment, so that nobody reads the difference as an error. The useful comparison is one part against the same part in another build.

With redraws at 50, the present lines take 50 samples and print one redraw line. The new lines print that same line from 50 samples of the whole section, followed by four indented lines, each from 50 samples of its own part, which makes 250 samples in all. With redraws at 1, each median equals its maximum, as the single line does today. If the catalogue were empty, its part would time an empty pass and show a value near 0, which is accurate. The run takes longer by the time the parts need, and that extra time comes after the whole-section samples, so it cannot disturb them.

The pixmap keeps the section's size, and each part is painted at its top left corner, over whatever was there before. That is harmless because the pixmap's contents are never read. The opening comment counts three figures, so it has to change as well. A check on this program should pin down the form of the output, namely the unchanged whole-section line followed by one line for each of the four parts, and leave the timings themselves alone, since they depend on the machine.

@@ -1,6 +1,7 @@
-// The inspector's Background section. Three figures: the memory the catalogue tile cache holds
+// The inspector's Background section. Four figures: the memory the catalogue tile cache holds
 // for the shipped pictures (beside what whole decodes would hold), the redraw of the section with
-// warm caches, and the main-thread time to show the picture rows of a 3840×2160 background (the
+// warm caches, the same redraw for its swatches, preset tiles, catalogue tiles and picture rows
+// apart, and the main-thread time to show the picture rows of a 3840×2160 background (the
 // decode itself runs in the background). Offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_background_section [redraws]
 #include "BenchStats.h"
@@ -115,16 +116,43 @@
     std::printf("3840x2160 picture rows: main thread %.3f ms; thumbnail in place after %.1f ms\n", showMs,
                 decoded.nsecsElapsed() / 1e6);
 
-    std::vector<double> times;
     QPixmap target(section->size());
-    for (int i = 0; i < redraws; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // render() paints into the pixmap before it returns, so the timer needs no event loop.
-        section->render(&target);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    // The milliseconds of each round, where one round paints all of `widgets` once.
+    const auto measure = [&](const std::vector<QWidget *> &widgets) {
+        std::vector<double> rounds;
+        for (int i = 0; i < redraws; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            // render() paints into the pixmap before it returns, so the timer needs no event loop.
+            for (QWidget *widget : widgets)
+                widget->render(&target);
+            rounds.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        return rounds;
+    };
+    std::vector<double> times = measure({section.get()});
     std::printf("%d redraws with warm caches: median %.3f ms, max %.3f ms\n", redraws,
                 bench::median(times), *std::max_element(times.begin(), times.end()));
+
+    // The parts apart, to tell which one a slower redraw comes from. They do not add up to the
+    // whole: each is painted with its own background, and the section holds other controls too.
+    struct Part
+    {
+        const char *name;
+        std::vector<QWidget *> widgets;
+    };
+    const auto &presets = section->presetTiles();
+    const auto &catalog = section->catalogTiles();
+    const std::vector<Part> parts{
+        {"colour swatches", {section->swatches()}},
+        {"gradient presets", std::vector<QWidget *>(presets.begin(), presets.end())},
+        {"catalogue pictures", std::vector<QWidget *>(catalog.begin(), catalog.end())},
+        {"picture rows", {section->pictureGroup()}},
+    };
+    for (const Part &part : parts) {
+        std::vector<double> partTimes = measure(part.widgets);
+        std::printf("  %s: median %.3f ms, max %.3f ms\n", part.name, bench::median(partTimes),
+                    *std::max_element(partTimes.begin(), partTimes.end()));
+    }
     return 0;
 }
